When several rows are selected in the folder tree, the map below frames only the focused one, so the user cannot see where the other selected folders and files lie or how much room they take together. With two or more rows selected, the map should show all of them: the selected files and everything inside the selected folders stay in their colours, and the rest is dimmed. The focused row keeps its frame. With one row or none selected, nothing is dimmed. The dimming must also stay correct after removals and when another tree is set.

OnTreeSelection is where the list's selection reaches the map. It asks m_list.Focused() for one row and passes that row's node to m_map.Select, or SpaceTree::kNone when no row has the focus or is selected. Any further selected rows are lost at this point. The list does allow several selected rows, and Selected() returns them all, so the gap lies only in how the view passes the selection on.

CSpaceMapView already has what is needed. Light takes a vector of marks indexed by node number, draws the marked nodes in their colours and dims the others, and an empty vector lights everything. The alternative is several frames, but Select holds a single node, so that would mean changing the map control. Light leaves the frame free to keep its present meaning, the focused row, while the colours show the whole selection.

Marking the selected nodes alone is not enough. Light dims every tile that is not marked, and a folder's area is mostly covered by the tiles of its files, so a selected folder would appear as a lit border around dimmed contents. The marks therefore have to include everything below each selected folder. I walk down with a stack of pending nodes and Children. A node that is already marked is skipped, which is safe because its children went onto the stack when it was marked. This also keeps the work bounded when a selected folder contains another selected row.

Take a tree whose root is node 0, with folder 1 holding files 2 and 3, and files 4 and 5 directly under the root. The user selects the rows of nodes 1 and 4, with the focus on 4. Today the map gets Select(4) and nothing else, so folder 1 looks like any other area. With the new behaviour it still gets Select(4), and the marks are true for 1, 2, 3 and 4 and false for 0 and 5. File 5 is dimmed and both selected areas stand out. If only the row of node 4 is selected, Light gets an empty vector and the map is fully lit, with the frame on 4.

The marks outlive the selection that produced them, because the map keeps them for later layouts. Refresh needs care for that reason. If the rows of nodes 1 and 4 are removed in the example, the old marks would leave only the root and file 5, both dimmed, with nothing lit. The list may not report a selection change while it restores its own rows, so I recompute the marks in Refresh, after both controls have been refreshed. With fewer than two rows still selected, that lights everything again.

SetTree has a similar problem, since node numbers mean nothing in another tree and the old vector may be shorter than the new node count. I clear the marks right after the map gets its tree and before the list gets it, so that a selection the list then reports is not overwritten. The map probably lays itself out lazily, so the old marks should not be used in between; that is worth checking in SetTree of the map. As a further safeguard, marks are built only when the list and the map hold the same tree.

Each selection change now calls Light, even for a single row, and that may redraw the picture. The view has no record of whether the map is dimmed, and adding one would need a new member in the class. Guessing from the tiles on show would go wrong when the map is zoomed into a lit folder. I accept the call, though its cost on a large map should be checked. A click on the map still ends in SelectNode, which leaves one row selected and so brings back full colour.

Tests can read the lit flag of the tiles from Map().Map().Tiles(). They should pin down a selected folder plus a file, a folder together with a row inside it, the return to one selected row, a removal followed by Refresh, and a second tree set while two rows are selected. In the two-row cases, Map().Selected() should still be the focused row's node.

@@ -1,7 +1,8 @@
 /*
  * Puts the folder tree list, a splitter and a map on a results page in place of the results list,
- * and keeps the two views in step. A row chosen in the list is framed in the map, and a node
- * chosen in the map is selected in the list. Opening, removing and printing go from the list's
+ * and keeps the two views in step. A row chosen in the list is framed in the map, several chosen
+ * rows are lit there while the rest is dimmed, and a node chosen in the map is selected in the
+ * list. Opening, removing and printing go from the list's
  * selected rows to paths. Create stores the page handle that the other methods use.
  */
 #include "reports/FolderTreeView.h"
@@ -9,6 +10,44 @@
 #include "lists/ListActions.h"
 #include "lists/PrintList.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The nodes of these rows and all that lies below them, marked by node number.
+std::vector<bool> MarkNodes(const FolderTreeRows& rows, const std::vector<size_t>& selected)
+{
+    const SpaceTree& tree = *rows.Tree();
+    std::vector<bool> marked(tree.Count());
+    std::vector<std::uint32_t> pending;
+    for (size_t row : selected)
+        pending.push_back(rows.Node(row));
+    while (!pending.empty()) {
+        std::uint32_t node = pending.back();
+        pending.pop_back();
+        // A selected folder may hold another selected row.
+        if (marked[node])
+            continue;
+        marked[node] = true;
+        if (tree.At(node).folder) {
+            auto children = tree.Children(node);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+    return marked;
+}
+
+// Lights the selected rows on the map when there are several; else the whole map is lit.
+void LightSelection(CSpaceMapView& map, const CFolderTreeList& list)
+{
+    std::vector<size_t> selected = list.Selected();
+    // Node numbers of one tree mean nothing in another.
+    if (selected.size() < 2 || list.Rows().Tree() != map.Tree())
+        map.Light({});
+    else
+        map.Light(MarkNodes(list.Rows(), selected));
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(Host host)
     : m_host(std::move(host)),
@@ -39,6 +78,8 @@
     // The map gets the tree first, so a selection the list reports already finds the map on the
     // new tree.
     m_map.SetTree(tree);
+    // What was lit went by the node numbers of the tree before.
+    m_map.Light({});
     m_list.SetTree(tree);
 }
 
@@ -100,6 +141,8 @@
 {
     m_list.Refresh();
     m_map.Refresh();
+    // Rows that went may have been among those lit.
+    LightSelection(m_map, m_list);
 }
 
 // The tree above, the map below, the bar where the user left it.
@@ -108,12 +151,13 @@
     m_splitter.Arrange(area, m_list.GetSafeHwnd(), m_map.GetSafeHwnd());
 }
 
-// The map frames the row chosen last.
+// The map frames the row chosen last, and lights all the chosen rows where there are several.
 void FolderTreeView::OnTreeSelection()
 {
     size_t row = m_list.Focused();
     // With no row focused, the map's selection is cleared.
     m_map.Select(row == FolderTreeRows::kNoRow ? SpaceTree::kNone : m_list.Rows().Node(row));
+    LightSelection(m_map, m_list);
     m_host.selectionChanged();
 }
 
